The tests of CTXMLBaseWriter cover the unsigned and color setters more thinly than the others. The stored form is checked for one value of each, and the color value leaves the top byte clear. Bad names and a document node are tried only with a text value. No test reads an unsigned attribute back, and none states which argument types these two setters accept.

Please cover these cases, including values beyond the largest int and reading an attribute with either the unsigned or the color getter. Such attributes carry full 32-bit values, where a sign mistake easily goes unnoticed.

SetUINTAttribute and SetColorAttribute both store a 32-bit unsigned value as a plain decimal number. In EachTypeHasItsForm each has a single form check: the unsigned setter gets 0xFFFFFFFF and must store "4294967295", and the color setter gets 0xFFDFC6 and must store "16768966". Both checks are right, but they leave most of the interesting range of these setters alone.

The color check is the weaker one. 0xFFDFC6 fits in 24 bits, so it prints identically whether the number goes through a signed or an unsigned type. With 0xFFFFDFC6, the same color with its top byte set, the two paths separate: the unsigned form is "4294959046", while a signed 32-bit path would give "-8250". Today's form check cannot tell these paths apart, and the new one can. For that I need a second variable beside color, because the setter takes its value by non-const reference and a literal does not bind to it.

For the unsigned setter I add the two values that the present maximum does not represent. 0 must store "0", so that a zero is never written as an empty text, and 0x80000000 must store "2147483648". The latter is the first number beyond the largest int. All of these checks look at the stored string, which matters because a reader may be lenient and hide a wrong form.

That leniency is real. GetUINTAttribute is documented to accept negative numbers down to the lowest int and to give their 32 bits. A writer that stored "-2147483648" for 0x80000000 would therefore still pass a round trip. So a round-trip test alone is not enough, and the form checks alone do not show that the reader copes with the whole range. I want both, each pinning down its own half of the contract.

The round trip uses 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The two in the middle are neighbors on either side of the int limit, and the last is the limit of the type. Each value is written with SetUINTAttribute, with SetColorAttribute, and as an int through SetAttribute. For 0xFFFFFFFF the int attribute is "-1", and GetUINTAttribute must turn it back into 0xFFFFFFFF. This keeps the documented rule for negative numbers under test without relying on the unsigned setter to produce them.

I also read the attributes crosswise: the unsigned one with GetAttributeColor and the color one with GetUINTAttribute. Both setters write decimal, and the color getter is documented to take decimal as well as hexadecimal, so the two must be interchangeable. If someone later changed the color setter to a hexadecimal form, the color getter would still read it, but the crosswise read would fail. Every variable starts at 77, which is none of the inputs, so a getter that leaves its output untouched makes the comparison fail.

In BadTargetsAndNamesStoreNothing, the bad names nullptr, "" and "two words" are tried on the root with a text value, and the document node is refused with a text value too. The unsigned and color setters are separate entry points, and nothing there shows that they turn down the same names. I give each of them the three names and the document node. The closing count of attributes on the root stays at 1 and then covers these calls too, so a setter that returned false but stored something would also be caught.

The accepted argument types need two more concepts in the style of TakesAsAttribute. The setters differ here: SetUINTAttribute takes its value by copy, so a const reference is fine, whereas SetColorAttribute takes a non-const unsigned int reference, so a const value, an int or an unsigned long must be refused. Neither takes text, whether as a raw wide pointer or as a TuString, because a pointer does not convert implicitly to an unsigned integer. I leave out the wider arithmetic types for SetUINTAttribute, because they convert implicitly and a check on them would bless a narrowing that nobody has decided to support.

One alternative is to fold all of this into the existing tests by looping over setters. I decide against it, because the setters have different parameter types and a loop would need wrappers that obscure which call failed. The direct calls match the neighboring lines and name the failing setter in the message. The round trip and the type checks become tests of their own, since they state separate promises.

Nothing in the writer has to change. The expectations follow from the declared signatures and the documented behavior of the getters, together with the decimal form that the present checks already require. What still has to be checked by running the tests is that both setters refuse bad names as the text setter does. They probably do, since the writer promises that a bad name does no harm and that the result tells whether something was stored.

@@ -52,6 +52,14 @@
 concept TakesAsAttribute = requires(xercesc::DOMNode* node, Value value) {
     CTXMLBaseWriter::SetAttribute(node, L"a", value);
 };
+template <typename Value>
+concept TakesAsUnsigned = requires(xercesc::DOMNode* node, Value value) {
+    CTXMLBaseWriter::SetUINTAttribute(node, L"a", value);
+};
+template <typename Value>
+concept TakesAsColor = requires(xercesc::DOMNode* node, Value value) {
+    CTXMLBaseWriter::SetColorAttribute(node, L"a", value);
+};
 
 } // namespace
 
@@ -102,6 +110,7 @@
     TuString text(L"a text");
     TuString empty;
     unsigned int color = 0xFFDFC6;
+    unsigned int highColor = 0xFFFFDFC6;
     TuDate none;
     TuDate day;
     // Arguments are year, month, day, hour, minute, second; the stored form at the day check is
@@ -131,6 +140,10 @@
     EXPECT_STREQ(L"4294967295", stored([&](E e) { EXPECT_TRUE(W::SetUINTAttribute(e, L"a", 0xFFFFFFFF)); }));
     // The color is stored as a plain decimal number: 0xFFDFC6 becomes 16768966.
     EXPECT_STREQ(L"16768966", stored([&](E e) { EXPECT_TRUE(W::SetColorAttribute(e, L"a", color)); }));
+    // With the top bit set, colors and unsigned numbers are still written without a sign.
+    EXPECT_STREQ(L"4294959046", stored([&](E e) { EXPECT_TRUE(W::SetColorAttribute(e, L"a", highColor)); }));
+    EXPECT_STREQ(L"2147483648", stored([&](E e) { EXPECT_TRUE(W::SetUINTAttribute(e, L"a", 0x80000000)); }));
+    EXPECT_STREQ(L"0", stored([&](E e) { EXPECT_TRUE(W::SetUINTAttribute(e, L"a", 0)); }));
 }
 
 TEST(CTXMLBaseWriter, TheLastValueOfAnAttributeCounts) {
@@ -164,6 +177,15 @@
         EXPECT_FALSE(CTXMLBaseWriter::SetAttribute(root, L"two words", text));
         // A document node is not an element, so it cannot carry attributes even with a valid name.
         EXPECT_FALSE(CTXMLBaseWriter::SetAttribute(root->getOwnerDocument(), L"a", text));
+        EXPECT_FALSE(CTXMLBaseWriter::SetUINTAttribute(root->getOwnerDocument(), L"a", 1));
+        EXPECT_FALSE(CTXMLBaseWriter::SetColorAttribute(root->getOwnerDocument(), L"a", color));
+        // The unsigned and color setters refuse the same names as the text setter.
+        EXPECT_FALSE(CTXMLBaseWriter::SetUINTAttribute(root, nullptr, 1));
+        EXPECT_FALSE(CTXMLBaseWriter::SetUINTAttribute(root, L"", 1));
+        EXPECT_FALSE(CTXMLBaseWriter::SetUINTAttribute(root, L"two words", 1));
+        EXPECT_FALSE(CTXMLBaseWriter::SetColorAttribute(root, nullptr, color));
+        EXPECT_FALSE(CTXMLBaseWriter::SetColorAttribute(root, L"", color));
+        EXPECT_FALSE(CTXMLBaseWriter::SetColorAttribute(root, L"two words", color));
         EXPECT_EQ(1U, root->getAttributes()->getLength()) << "only the namespace of the root";
     });
 }
@@ -210,6 +232,31 @@
         WrittenReader reader([&](auto* e) { CTXMLBaseWriter::SetColorAttribute(e, L"c", color); });
         EXPECT_TRUE(reader.GetAttributeColor(reader.root(), L"c", read));
         EXPECT_EQ(color, read);
+    }
+}
+
+TEST(CTXMLBaseWriter, UnsignedNumbersComeBackExactly) {
+    // 0x7FFFFFFF is the largest int and 0x80000000 the first number beyond it.
+    for (unsigned int value : {0U, 1U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+        unsigned int number = 77;
+        unsigned int fromInt = 77;
+        unsigned int fromColor = 77;
+        unsigned int asColor = 77;
+        WrittenReader reader([&](auto* e) {
+            CTXMLBaseWriter::SetUINTAttribute(e, L"number", value);
+            // The same 32 bits as an int, which is negative for the last two values.
+            CTXMLBaseWriter::SetAttribute(e, L"int", static_cast<int>(value));
+            CTXMLBaseWriter::SetColorAttribute(e, L"color", value);
+        });
+        EXPECT_TRUE(reader.GetUINTAttribute(reader.root(), L"number", number));
+        EXPECT_TRUE(reader.GetUINTAttribute(reader.root(), L"int", fromInt));
+        // Both setters write decimal numbers, so each getter also reads what the other setter wrote.
+        EXPECT_TRUE(reader.GetUINTAttribute(reader.root(), L"color", fromColor));
+        EXPECT_TRUE(reader.GetAttributeColor(reader.root(), L"number", asColor));
+        EXPECT_EQ(value, number);
+        EXPECT_EQ(value, fromInt);
+        EXPECT_EQ(value, fromColor);
+        EXPECT_EQ(value, asColor);
     }
 }
 
@@ -263,6 +310,20 @@
     EXPECT_FALSE(TakesAsAttribute<TuString const&>);
 }
 
+TEST(CTXMLBaseWriter, UnsignedAndColorSettersTakeNoTexts) {
+    EXPECT_TRUE(TakesAsUnsigned<unsigned int>);
+    EXPECT_TRUE(TakesAsUnsigned<unsigned int const&>);
+    EXPECT_FALSE(TakesAsUnsigned<wchar_t const*>);
+    EXPECT_FALSE(TakesAsUnsigned<TuString>);
+    // A color is taken by non-const reference, so it must be a variable of exactly that type.
+    EXPECT_TRUE(TakesAsColor<unsigned int&>);
+    EXPECT_FALSE(TakesAsColor<unsigned int const&>);
+    EXPECT_FALSE(TakesAsColor<int>);
+    EXPECT_FALSE(TakesAsColor<unsigned long>);
+    EXPECT_FALSE(TakesAsColor<wchar_t const*>);
+    EXPECT_FALSE(TakesAsColor<TuString>);
+}
+
 // --- Texts ---
 
 TEST(CTXMLBaseWriter, TextChildrenAreAppended) {
